The sweep tests for the connector painter pass even when a scale's sweep never brings a connector into the image, because two blank images are equal. At scale 3 the first test's sweep seems to do exactly that, so culling at that zoom goes unchecked. Each scale's sweep should have to show a connector at least once, and the scale 3 sweep should reach them, without losing any view compared today.

expectCulledLikeWhole paints each view twice, once through FixedNodeLinePainter and once with every connector whole, and expects equal images. That catches a connector that is wrongly passed over, but only if the whole image has a connector in it. Where no connector meets the image, both sides are plain background, and the comparison holds even for a painter that draws nothing. The helper never notices when a scale's entire sweep is like that.

PassingOverConnectorsOutsideTheImageChangesNoPixel runs scales 0.5, 1.0 and 3.0 over the same shifts, -60 to 60. The view translates by (shift, shift * 0.6 - 30) and then scales. I take the sweep's image to be 90 by 70 units, the size the stroke-count test uses. At scale 3 and shift -60 the translation is (-60, -66), so the image covers map x 20 to 50 and y 22 to about 45. Larger shifts only move it further left and up. From the fixture's layout, the connectors probably begin near x 47, level with the root's centre at y 60, since startOffset is about 7. The image therefore stays above them for the whole sweep, and the 3.0 entry compares blank with blank.

Correcting the range alone would fix this case, but a later change to the layout or the shifts could empty a sweep again without any failure. So I want the helper to count the views whose whole image is not blank, and to expect more than zero for each pair of DPR and scale. The count has to come from the whole image, because that is the reference; counting on the culled one would mix this condition up with a painter fault. Requiring a connector in every single view would be wrong, since views that have just left the map are part of what the sweep is for.

For scale 3 I give the sweep its own range, from -297.5 to 60 with the same 4.75 step. The start is 50 steps before -60, and these values are exact in binary, so every shift compared today is compared again. At shift -150.25 the translation is (-150.25, -120.15), and the image covers map x of about 50 to 80 and y of about 40 to 63, which should include the root's connectors at y 60. Scales 0.5 and 1.0 keep their range: at scale 1 and shift 1.75, for example, the connector that starts near x 47 lands at about (49, 31), inside the image.

To detect a blank image I copy it, fill the copy white and compare the two, so size, format and device pixel ratio match without being restated. The second sweep test goes through the same helper and so gets the same requirement. Its forty extra children give a long vertical run that should cross the image at each of its three scales, so its range probably needs no change. The failure message should name the DPR, the scale and the range, because those are what someone would have to adjust.

@@ -58,16 +58,30 @@
     return image;
   }
 
+  // Whether nothing was drawn on the white the image starts with.
+  static bool isBlank(const QImage& image) {
+    QImage blank = image;
+    blank.fill(Qt::white);
+    return image == blank;
+  }
+
   // The image's edges sweep across the map a fraction of a pixel at a
   // time, so connectors end just inside, just outside and on every edge.
+  // Each scale's sweep has to show a connector somewhere: two blank images
+  // are equal whatever the painter passes over.
   void expectCulledLikeWhole(const std::vector<double>& scales, double from, double to, double step) const {
     for (const double dpr : {1.0, 2.0}) {
       for (const double scale : scales) {
+        int shown = 0;
         for (double shift = from; shift <= to; shift += step) {
           const QTransform view = QTransform::fromTranslate(shift, shift * 0.6 - 30).scale(scale, scale);
-          EXPECT_EQ(paint(dpr, view, true), paint(dpr, view, false))
+          const QImage whole = paint(dpr, view, false);
+          EXPECT_EQ(paint(dpr, view, true), whole)
               << "DPR " << dpr << ", scale " << scale << ", shift " << shift;
+          if (!isBlank(whole)) ++shown;
         }
+        EXPECT_GT(shown, 0) << "no connector in any image at DPR " << dpr << ", scale " << scale << ", shifts "
+                            << from << " to " << to;
       }
     }
   }
@@ -76,7 +90,10 @@
 };
 
 TEST_F(FixedNodeLinePainterTest, PassingOverConnectorsOutsideTheImageChangesNoPixel) {
-  expectCulledLikeWhole({0.5, 1.0, 3.0}, -60, 60, 4.75);
+  expectCulledLikeWhole({0.5, 1.0}, -60, 60, 4.75);
+  // At this scale the connectors lie farther right and down, so the sweep
+  // starts fifty steps earlier to reach them.
+  expectCulledLikeWhole({3.0}, -297.5, 60, 4.75);
 }
 
 // A root with forty children: its connectors run down and up far past the
